The picture tests check that a picture sent twice is stored once, but only for a small zip picture sent while there is still plenty of room on disk. A custom face sent again is not covered. Neither is a picture already in the folder that arrives when the sender's share, or the folder itself, has no room for another. The check of the picture folder also cannot tell when two files hold the same bytes. Please cover these cases, so that a repeated picture being written again, charged again or refused makes the tests fail.

The place to start is `FolderContents`. It reads every file of the picture folder, reduces it to a fingerprint of its size and hash, and inserts that into a `std::set`. The result of `insert` is ignored, so two files with the same bytes under different names collapse into one element. Every comparison of `FolderContents()` with an expected set is therefore blind to the one mistake that a store without duplicates can make.

The zip test partly makes up for this. It sends `data.front()` a second time and compares the path and the last write time of the file with those of the first object. That is a good check, but it is written inline for one picture of one kind, at a point where no disk bound is near. The custom face test ends at its folder comparison and sends nothing twice, although its objects also name the file each face was stored in.

The header of the store states the rule I want to pin down: a picture whose file is already in the folder, by the same digest, is not written again and costs no bound. The second half of that rule matters most when a bound is used up. If the store charged the peer or the folder before it looked for the file, a repeat would still work in the zip test, because there is room, and would turn into a placeholder only when the peer's share or the folder has no room left.

For the folder check I considered changing the return type to a multiset. That would show duplicates, but every expected set in the tests would have to change its type too, for no extra information. Expecting `insert(...).second` to be true inside `FolderContents` keeps the type, and the failure message can name the offending file. It also applies to the comparisons that already exist. These should hold as they are, since the tests build their distinct pictures with different marks or shapes.

For the repeats I want one helper in the fixture, `ReceiveStored`, because the same observations are needed for zip pictures, faces and both bounds. It takes the message and the path that the picture was stored at. It records the last write time and the folder's contents, receives one picture, and then expects a decoded still, the same path, the same write time and the same contents. It goes through `Receive`, so the checks that nothing is unpacked or stored on the window's thread apply to repeats as well. The helper first asserts that the file exists, so an empty path gives a readable failure instead of an exception from `last_write_time`.

The zip test then calls the helper in place of its inline lines. It loses nothing: the path and the write time are compared as before, and the final comparison with `stored` stays after the call. It gains a check that the repeated object really shows a picture, which the path alone only implies.

For faces I send every shown case again, one message each. The shown cases stand at the front of `cases` and all of them are placed, so index `i` addresses both the case and its object. For the animated GIF face, the present test compares the stored file once and stops. With the new lines a second message with the same GIF must give an object whose path equals `objects[1]->tag.path`, and the folder must still hold one file for it.

In the bounds test the figures make the cases sharp. Each picture is 399,414 bytes, and ten of bob's are stored, which is 3,994,140 bytes of his 4 MiB (4,194,304 bytes). That leaves 200,164 bytes, too little for one more. Today no test says what happens when bob sends one of those ten again. With the new lines it must be shown from its existing file, so a store that charged 399,414 bytes for it would fail there.

The second bound is the folder's. After dave's three pictures it holds 11 MiB plus thirteen pictures of 399,414 bytes, which is 16,726,718 of 16,777,216 bytes, so 50,498 are left. Dave then sends the picture that bob already had stored. This covers two things at once: a file stored for one peer serves another, and a full folder does not refuse what it already holds. Each repeat comes after the existing counts of its own view, so it cannot disturb those expectations.

The workers store a message's pictures in no set order, so I cannot assume that bob's first picture was kept. I look up the first true entry of `bobShown` instead and assert that there is one. I leave out a single message that carries the same picture twice, because two workers may then handle the same bytes at the same time. The header comment does not spell out that case, so it would need checking in the store before a test relied on it.

@@ -102,13 +102,15 @@
                 return false;
         return true;
     }
-    // The picture folder's files, by their bytes.
+    // The picture folder's files, by their bytes. No two files may hold the
+    // same bytes: the set alone would not tell them apart.
     static std::set<std::string> FolderContents()
     {
         std::set<std::string> contents;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(platform::W2UTF8(platform::GetPictureDir()), ec))
-            contents.insert(Fingerprint(ReadAll(entry.path())));
+            EXPECT_TRUE(contents.insert(Fingerprint(ReadAll(entry.path()))).second)
+                << entry.path().string() << " holds the bytes of another file of the folder";
         return contents;
     }
     // Sends one message from `sender`'s client and waits until every one of
@@ -145,6 +147,23 @@
                   static_cast<int64_t>(pictures * CPictureObjects::kFaceHeadChars))
             << "more than the faces' heads decoded on the window's thread";
     }
+    // Receives a message of one picture the folder holds already, at `path`:
+    // it is shown and names that file, which is not written again, and the
+    // folder holds what it held.
+    void ReceiveStored(imtest::FrameClient& sender, CVisRichEditCtrl& view, const std::string& message,
+                       const std::wstring& path)
+    {
+        const fs::path file = platform::W2UTF8(path);
+        ASSERT_TRUE(fs::exists(file));
+        const fs::file_time_type written = fs::last_write_time(file);
+        const std::set<std::string> contents = FolderContents();
+        ASSERT_NO_FATAL_FAILURE(Receive(sender, view, message, 1));
+        const CPictureObjects::Object& object = *PackedObjects(view).back();
+        EXPECT_FALSE(object.still.isNull());
+        EXPECT_EQ(object.tag.path, path);
+        EXPECT_EQ(fs::last_write_time(file), written);
+        EXPECT_EQ(FolderContents(), contents);
+    }
     static QString Placeholder() { return QString::fromWCharArray(richedit::kPictureText); }
 
     // When the last message received was laid out, from its sending.
@@ -212,12 +231,7 @@
     EXPECT_EQ(FolderContents(), stored);
 
     // The same picture again is not written again: it names the same file.
-    const fs::file_time_type written =
-        fs::last_write_time(platform::W2UTF8(objects.front()->tag.path));
-    Receive(*bob.client, view, ZipMessage("alice", {data.front()}), 1);
-    const std::vector<const CPictureObjects::Object*> again = PackedObjects(view);
-    EXPECT_EQ(again.back()->tag.path, objects.front()->tag.path);
-    EXPECT_EQ(fs::last_write_time(platform::W2UTF8(again.back()->tag.path)), written);
+    ReceiveStored(*bob.client, view, ZipMessage("alice", {data.front()}), objects.front()->tag.path);
     EXPECT_EQ(FolderContents(), stored);
 }
 
@@ -286,6 +300,13 @@
         }
     }
     EXPECT_EQ(FolderContents(), stored);
+
+    // The same faces again name the same files. The shown cases come first
+    // and are all placed: a case and its object have the same index.
+    for (size_t i = 0; i < cases.size() && cases[i].shown; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ReceiveStored(*bob.client, view, FaceMessage("alice", {cases[i].bytes}), objects[i]->tag.path);
+    }
 }
 
 // A chat of twenty 64 x 64 pictures each padded to 8 MiB (up to 64 MiB, the
@@ -394,6 +415,13 @@
         if (bobShown[i])
             expected.insert(Fingerprint(bobs[i]));
     EXPECT_EQ(FolderContents(), expected);
+    // Ten pictures of 399,414 bytes leave no room for another in his 4 MiB,
+    // but one of those ten sent again costs nothing and is shown.
+    const size_t kept = static_cast<size_t>(std::find(bobShown.begin(), bobShown.end(), true) - bobShown.begin());
+    ASSERT_LT(kept, bobs.size());
+    const std::string keptAgain = ZipMessage("alice", {Packed(bobs[kept])});
+    const std::wstring keptPath = PackedObjects(view)[kept]->tag.path;
+    ReceiveStored(*bob.client, view, keptAgain, keptPath);
 
     // Another peer has a share of his own, until the folder's 16 MiB are
     // taken: three of his fit, the fourth does not.
@@ -410,6 +438,10 @@
     for (size_t i = 0; i < his.size(); ++i)
         if (hisShown[i])
             expected.insert(Fingerprint(his[i]));
+    EXPECT_EQ(FolderContents(), expected);
+    // The folder's 16 MiB hold 11 MiB and thirteen pictures, with no room
+    // for another; the one bob had stored is shown from its file for dave.
+    ReceiveStored(*dave.client, hisView, keptAgain, keptPath);
     EXPECT_EQ(FolderContents(), expected);
 }
 
